Make the lock tests stop trusting their own setup and cleanup. Today the fixtures ignore the status of creating, acquiring and freeing the locks under test. If such a step fails, a test can wait forever on a mutex of the wrong type, follow a null pointer, or blame the polling for a lock that was not released. The polling fixture also leaves its mutex and semaphore undestroyed, and the error-checking helper leaves its attributes behind. A failed setup or cleanup step should be reported where it happens, and a test should not run without its lock. Existing checks stay.

The weakness is in the scaffolding of these tests, not in the library they exercise. `MakeErrorChecking`, the `NamedMutex` fixture and the `Polling` fixture all call functions that return a status, and all of them drop it. As long as each of these steps works, nobody notices. When one fails, the test goes on with something other than what its comments promise, and the symptom appears later and looks like a library fault.

`MakeErrorChecking` is the worst case, because its failure can hang the whole program. It ignores the results of `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init`. Suppose `pthread_mutexattr_settype` returns `EINVAL`. The attributes then keep the default type, `pthread_mutex_init` makes an ordinary mutex, and the helper returns as if all were well. The test that uses `m` acquires it with timeout -1 and gets 0, then acquires it again with -1 and expects 15. On an ordinary mutex the second acquire waits for its own thread without limit, so there is never a failure message to read. The spin lock test relocks `s` in the same way, and a spin lock has no timeout at all.

With the results checked, the same `EINVAL` goes into a local called `typed`. The mutex is not initialised, the attributes are destroyed, and an `ASSERT_EQ` on `typed` fails with a message about the type. A fatal assertion only leaves the function it stands in, so this alone is not enough: the helper would return and the test would still walk into the endless wait. Both call sites therefore need `ASSERT_NO_FATAL_FAILURE` around the helper, which turns its fatal failure into the end of the test.

The helper has a second, quieter fault: it never calls `pthread_mutexattr_destroy`. A mutex does not depend on its attribute object once it has been initialised, so the attributes can go as soon as `pthread_mutex_init` has returned. I want that cleanup to happen on the failure paths too, which is why the two results are stored first and asserted only after the destroy. If I asserted straight after `pthread_mutexattr_settype`, the early return would leak the attributes again in just the case I am trying to handle.

`NamedMutex` creates its mutex in the constructor and ignores what `OBL_MutexCreate` returns. If creation returns 14 for lack of memory, the library leaves the pointer null, yet the test body still runs. A body that reads `mutex->sOsMutex` then works on an address computed from null, which most likely crashes the program and takes the remaining tests with it. With the check in place, the comparison of 14 with 0 fails, the log from `Said()` is attached to the message, and the body does not start.

This is the reason for moving the work from the constructor to `SetUp`. GoogleTest's fatal assertions contain a `return` with a value expression that a constructor cannot use, so they do not compile there. `SetUp` is a void function, and the framework skips the test body when it fails fatally. I could keep the constructor and put a null check at the top of each test, but every later test would have to remember it, whereas the fixture does it once.

The destructor of `NamedMutex` drops the result of `OBL_MutexDestroy` as well. That call does not wait for a holder, so a test that accidentally ends with the mutex held gets 8 back, the record leaks, and nothing says so. `TearDown` can expect 0 instead. It has to tolerate a null pointer, because a test may have destroyed the mutex already, and destroying through a null pointer is itself refused with 8. I keep passing no `info` at that point, so cleanup still adds nothing to the log.

The test for destruction that fails late has the same habit in its middle. It expects the first `OBL_MutexDestroy` to fail, and then unlocks `mutex->sOsMutex` by hand without looking at the result. The expectation is nonfatal, so if destruction wrongly succeeded, the pointer would be null and the next use would follow it. The same holds before `fDestroying` is reset, and again before both members are reset. An `ASSERT_NE(mutex, nullptr)` before each of these three uses turns a probable crash into an ordinary failure, and the manual unlock gets its own expectation of 0.

The position of the third of these assertions matters. The hook on `pthread_mutex_unlock` writes to `mutex->nCount`, so it must not remain installed when the test returns early with a null pointer, since any later unlock would run it. The assertion therefore goes after `calls.pthread_mutex_unlock = {}` and before the members are written.

`Polling` combines both problems. Its constructor creates and acquires the mutex and creates the semaphore without checking any of the three calls, and the fixture has no cleanup at all: the mutex stays locked when the storage goes away, and the semaphore is never destroyed. `Free` ignores its status too. Say the release inside `Free` returns 15 during the fifth sleep of a 50 ms wait. Under the present lines the mutex simply stays held, and what the test sees is a wait that returns 0x8000 instead of 0, which reads like a bug in the polling loop. With an `EXPECT_EQ` inside `Free`, the failed release is reported first and by name.

Cleaning up the polling mutex needs some care, because a mutex must be free before it is destroyed, and a test may end with it held or already freed, particularly when it fails halfway. Releasing blindly is wrong if it is already free: unlocking an unlocked default mutex is undefined. So `TearDown` first makes one try with timeout 0. If the mutex is free, this thread now holds it; if it was held, the try fails and this thread holds it anyway, since the whole fixture works on one thread. Either way the release that follows is valid, and then destruction can be expected to return 0. The status of that single try is dropped on purpose, and a comment has to say so.

Injected failures must not spoil this. `tries` refers to the very call record that the mutex polling uses, and a test may leave numbers in `tries.fail` that have not been reached yet. If the single try hit one of them while the mutex was free, it would not take the mutex, and the release after it would be the undefined one. Clearing `tries.fail` before the try rules that out. The `nanosleep` hooks should not matter here, because a timeout of 0 tries once and has no reason to sleep.

`SetUp` can also stop halfway, and the framework still runs `TearDown` after a fatal failure there. Destroying a semaphore that was never created is no better than leaking one. Two flags, `mutex_made` and `semaphore_made`, record how far creation came, and cleanup looks at each. The mutex flag is set before the first acquire, so a mutex that was created but could not be acquired is still destroyed. I prefer flags to inspecting the zeroed records, because a freshly initialised `pthread_mutex_t` may well be all zero bytes.

No new test case is called for, since what changes is that the existing cases report their own preparation honestly. In a healthy run the expected statuses, messages and numbers of tries stay as they are, and the clock still stands before a polling test begins. What the stricter fixtures pin down in addition is that each fixture mutex can be released and destroyed with status 0 at the end, which also catches a test that leaves a named mutex held.

@@ -8,17 +8,31 @@
 // A mutex that notices what a default one lets pass: unlocking by another, locking twice.
 void MakeErrorChecking(pthread_mutex_t* mutex) {
     // An error-checking mutex makes the owner's relock and a non-owner's unlock fail instead of
-    // passing unseen.
+    // passing unseen. Callers wrap this in ASSERT_NO_FATAL_FAILURE: with any other mutex their
+    // relock would wait for itself without end.
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_init(mutex, &attributes);
+    ASSERT_EQ(pthread_mutexattr_init(&attributes), 0);
+    const int typed = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    const int made = typed == 0 ? pthread_mutex_init(mutex, &attributes) : typed;
+    // The mutex does not need the attributes any more, and they go before a failure returns.
+    EXPECT_EQ(pthread_mutexattr_destroy(&attributes), 0);
+    ASSERT_EQ(typed, 0) << "the type was refused";
+    ASSERT_EQ(made, 0) << "the mutex was not made";
 }
 
 struct NamedMutex : Support {
+    // A failure here keeps the test from running without its mutex.
+    void SetUp() override {
+        ASSERT_EQ(OBL_MutexCreate(&mutex, "m", "about m", info), 0u) << Said();
+        ASSERT_NE(mutex, nullptr);
+    }
     // The mutex is created with info but destroyed with none, so teardown adds nothing to the log.
-    NamedMutex() { OBL_MutexCreate(&mutex, "m", "about m", info); }
-    ~NamedMutex() override { OBL_MutexDestroy(&mutex, nullptr); }
+    // A test may have destroyed it already; one that it leaves must be free.
+    void TearDown() override {
+        if (mutex != nullptr) {
+            EXPECT_EQ(OBL_MutexDestroy(&mutex, nullptr), 0u) << "left held or unusable";
+        }
+    }
     OBL_Mutex* mutex = nullptr;
 };
 
@@ -81,17 +95,22 @@
     EXPECT_EQ(Said(),
               "OBL_DRV_MutexRelease 15 Failed to Release Mutex [m]\n"
               "OBL_MutexDestroy 8 Failed to Release Mutex [m]\n");
+    // Had destruction gone through after all, the steps below would follow a null pointer.
+    ASSERT_NE(mutex, nullptr);
     // Undoes the lock that the failed unlock left, yet the mutex stays marked as being destroyed:
     // acquiring returns 26.
-    pthread_mutex_unlock(&mutex->sOsMutex);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex->sOsMutex), 0);
     QUIET(OBL_MutexAcquire(mutex, UINT32_MAX, info), 26);
     SAYS(OBL_MutexDestroy(&mutex, info), 8, "Failed to Acquire Mutex [m]");
+    ASSERT_NE(mutex, nullptr);
     mutex->fDestroying = 0;
     // The hook runs inside destruction's unlock, between the release and the count check that
     // follows.
     calls.pthread_mutex_unlock.before = [this] { mutex->nCount = 1; };
     SAYS(OBL_MutexDestroy(&mutex, info), 8, "MutexCount is NOT 0 [m]");
     calls.pthread_mutex_unlock = {};
+    // Only now, so that an early return leaves no hook behind.
+    ASSERT_NE(mutex, nullptr);
     mutex->fDestroying = mutex->nCount = 0;
     calls.pthread_mutex_destroy.FailNext();
     EXPECT_EQ(OBL_MutexDestroy(&mutex, info), 15u);
@@ -103,7 +122,7 @@
 TEST_F(Support, OsMutexReportsWhatTheSystemRefuses) {
     SAYS(OBL_DRV_MutexCreate(nullptr, info), 8, "psMutex is NULL");
     auto m = Named<OBL_Mutex>("m");
-    MakeErrorChecking(&m.sOsMutex);
+    ASSERT_NO_FATAL_FAILURE(MakeErrorChecking(&m.sOsMutex));
     // A timeout of -1 waits without end, shown as "Infinite TimeOut".
     QUIET(OBL_DRV_MutexAcquire(&m, -1, info), 0);
     SAYS(OBL_DRV_MutexAcquire(&m, -1, info), 15,
@@ -132,7 +151,7 @@
 TEST_F(Support, SpinLockIsAMutexThatDestructionZeroes) {
     SAYS(OBL_DRV_SpinLockCreate(nullptr, info), 8, "psSpinLock is NULL");
     auto s = Named<OBL_DRV_SpinLock>("s");
-    MakeErrorChecking(&s.sOsMutex);
+    ASSERT_NO_FATAL_FAILURE(MakeErrorChecking(&s.sOsMutex));
     QUIET(OBL_DRV_SpinLockAcquire(&s, info), 0);
     SAYS(OBL_DRV_SpinLockAcquire(&s, info), 15, "Failed to Acquire SpinLock [s]");
     SAYS(OBL_DRV_SpinLockDestroy(&s, info), 15, "Failed to Destroy SpinLock [s]");
@@ -154,15 +173,36 @@
 struct Polling : Support, testing::WithParamInterface<bool> {
     // The parameter is true for a mutex and false for a semaphore. Each starts held or empty, made
     // with no record so that nothing is reported, and the clock stands.
-    Polling() {
-        OBL_DRV_MutexCreate(&mutex, nullptr);
-        OBL_DRV_MutexAcquire(&mutex, -1, nullptr);
-        OBL_DRV_SemaphoreCreate(&semaphore, nullptr);
+    void SetUp() override {
+        ASSERT_EQ(OBL_DRV_MutexCreate(&mutex, nullptr), 0u);
+        mutex_made = true;
+        ASSERT_EQ(OBL_DRV_MutexAcquire(&mutex, -1, nullptr), 0u);
+        ASSERT_EQ(OBL_DRV_SemaphoreCreate(&semaphore, nullptr), 0u);
+        semaphore_made = true;
         calls.clock_stands = true;
     }
+    // Runs after a failed SetUp too, so it destroys only what was made.
+    void TearDown() override {
+        // Failures that a test injected but did not reach must not hit the try below.
+        tries.fail.clear();
+        if (mutex_made) {
+            // The test may leave the mutex held or free, and only a held one may be released. One
+            // try settles it: it takes a free mutex and fails on one that this thread holds, so
+            // its status does not matter.
+            OBL_DRV_MutexAcquire(&mutex, 0, nullptr);
+            EXPECT_EQ(OBL_DRV_MutexRelease(&mutex, nullptr), 0u);
+            EXPECT_EQ(OBL_DRV_MutexDestroy(&mutex, nullptr), 0u);
+        }
+        if (semaphore_made) {
+            EXPECT_EQ(OBL_DRV_SemaphoreDestroy(&semaphore, nullptr), 0u);
+        }
+    }
+    // Checked here, or a failure would look like a wait that missed its chance.
     void Free() {
-        GetParam() ? OBL_DRV_MutexRelease(&mutex, nullptr)
-                   : OBL_DRV_SemaphoreSignal(&semaphore, 1, nullptr);
+        EXPECT_EQ(GetParam() ? OBL_DRV_MutexRelease(&mutex, nullptr)
+                             : OBL_DRV_SemaphoreSignal(&semaphore, 1, nullptr),
+                  0u)
+            << "not freed";
     }
     // Waits and counts the tries.
     void Expect(uint32_t status, int expected_tries, int32_t timeout) {
@@ -177,6 +217,9 @@
     Call& tries = GetParam() ? calls.pthread_mutex_trylock : calls.sem_trywait;
     OBL_Mutex mutex = {};
     OBL_DRV_Semaphore semaphore = {};
+    // How far SetUp came.
+    bool mutex_made = false;
+    bool semaphore_made = false;
 };
 INSTANTIATE_TEST_SUITE_P(, Polling, testing::Bool());
 
